When the reader of a pipe goes away after a large response has been partly written, the program can still be killed by SIGPIPE. Such a write should be treated like any other write to a departed client, so that only the request ends.

WriteWithoutSigpipe calls write() with SIGPIPE blocked and afterwards takes back a signal that the call raised. It does so only when n is negative and write_errno is EPIPE. That assumes a broken pipe always shows up as a failed call, which is not true on Linux. If write() has already moved some bytes into the pipe and is waiting for room when the last reader closes, the kernel raises SIGPIPE but returns the number of bytes moved. The signal then stays pending and is delivered under the restored mask, where the default action ends the process.

Take a pipe with the usual Linux capacity of 65536 bytes and a write of 100000 bytes whose reader closes without reading anything. The call returns n = 65536 with SIGPIPE pending. The present condition is false because n is not negative, so sigtimedwait is never reached. With the new condition, 65536 is less than 100000, so cut_short is true and the signal is consumed. A write of 10 bytes that returns 10 skips the check both before and after the change, and a call that returns -1 with EPIPE is handled as it is today.

I could call sigtimedwait after every write, but a complete write has no broken pipe to clean up after, and the extra call could only pick up a SIGPIPE that came from elsewhere. Ignoring SIGPIPE for the whole process would be simpler, but TFdStream promises to leave the program's own handling of it alone. A short count can also have a harmless cause, such as a full disk. In that case nothing is pending, and the zero timeout makes sigtimedwait fail at once with EAGAIN, which ends the loop. The was_pending guard still covers both cases, so a signal that was pending before the write is left alone.

A test should keep the default SIGPIPE action, fill a pipe from one thread with more than its capacity, and close the read end while that thread is blocked. The process must survive, and Write should return the count written before the error, as its contract says. A second case should block and raise SIGPIPE beforehand and check that it is still pending afterwards.

@@ -24,6 +24,11 @@
 // is sent to the writing thread, so while it is blocked it stays pending
 // here and sigtimedwait takes it back; one that was pending before the
 // write belongs to someone else and is left for the restored mask.
+//
+// The signal does not always come with EPIPE: when the last reader closes
+// the pipe after write() has moved part of the data, the call returns that
+// short count and the signal is raised all the same. So a short count is
+// followed by the same check, which does not wait if nothing is pending.
 ssize_t WriteWithoutSigpipe(int fd, const void* buffer, std::size_t count) {
   sigset_t sigpipe;
   sigemptyset(&sigpipe);
@@ -35,7 +40,9 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
   const ssize_t n = ::write(fd, buffer, count);
   const int write_errno = errno;
-  if (n < 0 && write_errno == EPIPE && !was_pending) {
+  const bool broken_pipe = n < 0 && write_errno == EPIPE;
+  const bool cut_short = n >= 0 && static_cast<std::size_t>(n) < count;
+  if ((broken_pipe || cut_short) && !was_pending) {
     const struct timespec no_wait {};
     while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
     }
